The outcome of an espeak-ng run is judged unevenly. The `--voices` output is used even when that run timed out, failed or was cut at the output cap, so a partial table can pass for the full one or yield a damaged voice file name. Such a run should count as no table: the voice list is then empty and speech keeps the default voice.

Speech that exceeds the output cap should be reported as an error, not played cut short. When espeak-ng fails without writing to standard error, the message should say how it ended. Existing error texts stay as they are.

The file starts espeak-ng for two purposes, and the two call sites treat the result very differently. `speak_to_clip` checks for a failed start, a time-out and a non-zero exit code. `voice_table` checks only that the program started and then returns whatever is in `r->out`. A `ChildResult` also carries `timed_out`, `exit_code` and `truncated`, and `voice_table` looks at none of them.

This matters because a partial table looks just like a complete one. If espeak-ng hangs while printing and is killed after `kVoicesTimeout`, which is 10 seconds, the bytes that arrived before the kill are still handed on as the table. `list_voice_names` then returns a shortened list, and neither its caller nor the user can tell that voices are missing.

The speech path has a worse variant. Suppose the full row is `2 en-us --/M English_(America) gmw/en-US` and the output stops after `gmw/en`. The row still has the five columns that the comment on `table_rows` names, so `voice_file_for` probably returns `gmw/en` for `English_(America)`. Today that value goes straight after `-v`, so espeak-ng is asked for a different voice or for one that does not exist. With the run judged first, `voice_table` returns an error, the `if (auto table = voice_table())` branch is skipped, and the text is spoken with the default voice.

The speech run has two smaller gaps of its own. The first is the error text: on a non-zero exit code the reason is the trimmed standard error and nothing else. If the process is ended by a signal, `exit_code` is -1 and standard error may well be empty, so the user reads `speech failed: ` with no reason after it. The second is that `truncated` is never read, so audio that hits the cap is passed to `decode_wav_bytes` as though it were the whole utterance.

All of these have the same cause, which is that each call site decides for itself what a good run is. I could add three checks to `voice_table` and two to `speak_to_clip`, but the rules would then exist twice and could drift apart again. I prefer one function, `run_espeak`, that runs the program and returns its standard output only when the run ended well. The judgement itself goes into `run_fault`, which maps a `ChildResult` to a reason or to nothing.

The order of the checks in `run_fault` matters. A child killed at the time-out has also ended by a signal, so `timed_out` has to come first; otherwise the message would blame a signal or quote stray standard error. The exit code comes next, and `truncated` comes last, because a run that failed outright is better described by its own words than by the amount it printed. The `truncated` flag covers either output, so the text speaks of output in general and does not mention audio.

Existing texts must survive, because they reach the user through the alert's error. A failed start still gives `could not start espeak-ng: ` plus the system's text. A speech time-out still gives `speech failed: espeak-ng did not finish within 30 s`, now built from the `timeout` argument and the word `speech` passed as `task`. With exit code 1 and `bad voice` plus a newline on standard error, the present lines give `speech failed: bad voice`, and the new ones give exactly the same.

The text differs only where standard error is empty after trimming. With `exit_code` at -1, `speech failed: ` becomes `speech failed: espeak-ng was ended by a signal`. With exit code 1, it becomes `speech failed: espeak-ng ended with exit code 1`. If a signalled process did write something, I keep quoting what it wrote, since that is what happens now and it is usually more useful than the bare fact of the signal.

An over-long utterance is a deliberate change of behaviour. `run_child` caps captured output at 64 MiB by default, which is far more than a normal alert needs, so this should be rare. When it does happen, an alert that stops in mid-sentence and reports success is misleading, and an error is the honest answer. I do not raise the cap, because that would only move the point at which the same silent loss occurs.

For the voice list, the alternative is to keep the complete rows and drop the last one. I reject that because the result would still be missing voices with no hint of it, and a failed run gives no assurance about the earlier rows either. An empty list is already what `list_voice_names` returns when espeak-ng cannot be started, so its caller handles that case today. The error from `voice_table` is still discarded there and in the voice lookup; a missing table is not a reason to refuse to speak.

Since `run_espeak` puts `kEspeak` at the front itself, the callers pass only the arguments. I therefore rename the local `argv` in `speak_to_clip` to `args`, because it no longer holds the program name. The text still goes in on standard input, and the voice file still comes from espeak-ng's own table, so no text from the request reaches the command line. The comment on the default voice has to mention the unreadable table as well, and the comment at the top of the file should state the new rule.

A test can pin this down with a small stand-in script named `espeak-ng` on `PATH`. If it prints one valid row for `--voices` and exits with 1, `list_voice_names` should be empty, and speaking with that voice name should run without `-v`. If it exits with 3 silently on the speech run, the error should be `speech failed: espeak-ng ended with exit code 3`. A third case, with text on standard error, should confirm that this text is still quoted unchanged.

@@ -1,6 +1,7 @@
 // Spoken alerts through espeak-ng: the text goes in on standard input (never
 // on the command line, it holds callsigns from the air), the WAV comes back on
-// standard output, so no file is written anywhere. Each run has a time-out.
+// standard output, so no file is written anywhere. Each run has a time-out, and
+// output is used only from a run that ended well and was captured whole.
 #include <QString>
 
 #include <algorithm>
@@ -19,6 +20,23 @@
 
 std::string lossy_utf8(const std::string& bytes) {
     return QString::fromUtf8(bytes.data(), static_cast<qsizetype>(bytes.size())).toStdString();
+}
+
+// Why the output of a run cannot be used, or none when the run ended well.
+// The program's own words come first; one that failed without any is
+// described by how it ended.
+std::optional<std::string> run_fault(const ChildResult& r, std::chrono::seconds timeout) {
+    // A child killed at the time-out has also ended by a signal: ask this first.
+    if (r.timed_out) return "espeak-ng did not finish within " + std::to_string(timeout.count()) + " s";
+    if (r.exit_code != 0) {
+        const std::string err = lossy_utf8(r.err);
+        const std::string_view said = vx::trim_ws(err);
+        if (!said.empty()) return std::string(said);
+        if (r.exit_code < 0) return "espeak-ng was ended by a signal";
+        return "espeak-ng ended with exit code " + std::to_string(r.exit_code);
+    }
+    if (r.truncated) return "espeak-ng gave more output than can be captured";
+    return std::nullopt;
 }
 
 // The rows of the voice table as whitespace-separated fields, header skipped:
@@ -44,10 +62,24 @@
     return rows;
 }
 
+// Runs espeak-ng with `args` (without the program's name) to its end and
+// gives its standard output, or the error when the run did not end well.
+// `task` names the run in that error.
+std::expected<std::string, std::string> run_espeak(std::vector<std::string> args, const std::string& input,
+                                                   std::chrono::seconds timeout, std::string_view task) {
+    args.emplace(args.begin(), kEspeak);
+    auto r = run_child(args, input, timeout);
+    if (!r) return std::unexpected("could not start espeak-ng: " + r.error());
+    if (auto fault = run_fault(*r, timeout)) return std::unexpected(std::string(task) + " failed: " + *fault);
+    return std::move(r->out);
+}
+
+// The whole voice table; a run that was cut short gives an error, since its
+// last row may hold only the beginning of a voice file's name.
 std::expected<std::string, std::string> voice_table() {
-    auto r = run_child({kEspeak, "--voices"}, {}, kVoicesTimeout);
-    if (!r) return std::unexpected(r.error());
-    return lossy_utf8(r->out);
+    auto out = run_espeak({"--voices"}, {}, kVoicesTimeout, "voice list");
+    if (!out) return std::unexpected(out.error());
+    return lossy_utf8(*out);
 }
 
 }  // namespace
@@ -73,30 +105,27 @@
 
 std::expected<MonoClip, std::string> speak_to_clip(const std::string& text, std::optional<std::int32_t> rate,
                                                    const std::optional<std::string>& voice) {
-    std::vector<std::string> argv = {kEspeak, "--stdout", "--stdin", "-s", std::to_string(speech_wpm(rate))};
+    std::vector<std::string> args = {"--stdout", "--stdin", "-s", std::to_string(speech_wpm(rate))};
     if (voice && !voice->empty()) {
         // The voice is chosen by its listed name; espeak-ng wants the voice
         // file, taken from its own table, so nothing from the request itself
-        // reaches the command line. A name that is not installed keeps the
-        // default voice.
+        // reaches the command line. A name that is not installed, or a table
+        // that could not be read whole, keeps the default voice.
         if (auto table = voice_table()) {
             if (auto file = voice_file_for(*table, *voice)) {
-                argv.push_back("-v");
-                argv.push_back(*file);
+                args.push_back("-v");
+                args.push_back(*file);
             }
         }
     }
-    auto r = run_child(argv, text, kSpeechTimeout);
-    if (!r) return std::unexpected("could not start espeak-ng: " + r.error());
-    if (r->timed_out)
-        return std::unexpected("speech failed: espeak-ng did not finish within " +
-                               std::to_string(std::chrono::seconds(kSpeechTimeout).count()) + " s");
-    if (r->exit_code != 0) return std::unexpected("speech failed: " + std::string(vx::trim_ws(lossy_utf8(r->err))));
-    return decode_wav_bytes("espeak-ng output", r->out);
+    auto wav = run_espeak(std::move(args), text, kSpeechTimeout, "speech");
+    if (!wav) return std::unexpected(wav.error());
+    return decode_wav_bytes("espeak-ng output", *wav);
 }
 
 std::vector<std::string> list_voice_names() {
     auto table = voice_table();
+    // Part of a list would pass for the whole one, so a failed run gives none.
     if (!table) return {};
     return parse_voice_table(*table);
 }
